The log statement for a finished match in RunMatches is hard to read. It nests one conditional expression inside another to name the winners, and it uses empty strings as filler when an optional part of the line does not apply. Make it plain which text appears in which case, so the line can be changed safely. The logged text must stay exactly as it is.

The worker in RunMatches logs each played match with a single stream expression. The winners come from two nested conditional operators on r.winner, and two more conditionals decide whether the server-killed text and the failure text appear. When one of those parts does not apply, the expression still inserts an empty value, std::string() in one case and "" in the other. The reader has to work out which branches carry text and which exist only because a conditional operator needs both operands.

Choosing a word for an enum value is a job for a switch, so I will move it into a small function, WinnerText, in an unnamed namespace in this file. Winner has three values: None, Crew and Impostors. Crew and Impostors return their words directly, while None breaks out to the final return of "no winners". That final return also serves any value outside the enumeration, which the present expression likewise describes as "no winners". Leaving out a default label lets a compiler with switch warnings enabled point at this function if Winner ever gains a value. The two optional parts become ordinary if statements, which need no empty alternative.

I considered building the whole line in a string or an std::ostringstream before writing it, but that adds a buffer without making the conditions clearer. The split into several statements is safe because the lock_guard on mutex is taken just before the first insertion and is still held through log.flush() and the move of the record. Another worker that logs under the same mutex therefore cannot get in between the pieces. The record must still be moved only after the last read of r.failure, and that order holds.

One detail could silently change the text. lostSceneSeconds is a double that goes through std::to_string today, which prints six decimals. Inserting the double straight into the stream would follow the stream's own formatting instead, so I keep the std::to_string call and say why in a comment. With Fault::ServerKilled, no winner, 95.2 seconds, 2 kills, 5 tasks and a lostSceneSeconds of 6.5, match 0 logs "match 0: no winners after 95 s, 2 kills, 5 tasks, connection lost shown 6.500000 s after the kill" both before and after. A direct insertion with default formatting would have shortened the number to 6.5.

For an ordinary match 3 with Fault::None, a crew win at 312.7 seconds, 4 kills, 21 tasks and an empty failure, both forms give "match 3: crew after 312 s, 4 kills, 21 tasks" and a newline. If failure holds text, " -- " and that text follow, after the server-killed part when both apply. RunMatches takes the log as a std::ostream, so a test can capture it in a string stream. It should pin down the three winner words, the six decimals and the order of the two optional parts.

@@ -23,6 +23,20 @@
 namespace crewfall::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the log line of a match names its winners.
+const char* WinnerText(Winner winner) {
+    switch (winner) {
+        case Winner::Crew: return "crew";
+        case Winner::Impostors: return "impostors";
+        case Winner::None: break;
+    }
+    return "no winners";
+}
+
+}  // namespace
 
 // Returns nullopt when the run should go ahead. The options are bound straight to the fields of
 // `out`, so it may be partly filled when an exit code comes back and must not be run then.
@@ -188,14 +202,13 @@
             // lock.
             simulated[static_cast<std::size_t>(thread)] += LastRoomSeconds();
             std::lock_guard lock(mutex);
-            log << "match " << i << ": "
-                << (r.winner == Winner::Crew ? "crew" : r.winner == Winner::Impostors ? "impostors" : "no winners")
-                << " after " << static_cast<int>(r.seconds) << " s, " << r.kills << " kills, " << r.tasksDone
-                << " tasks"
-                << (options.fault == Fault::ServerKilled
-                        ? ", connection lost shown " + std::to_string(r.lostSceneSeconds) + " s after the kill"
-                        : std::string())
-                << (r.failure.empty() ? "" : " -- " + r.failure) << '\n';
+            log << "match " << i << ": " << WinnerText(r.winner) << " after " << static_cast<int>(r.seconds) << " s, "
+                << r.kills << " kills, " << r.tasksDone << " tasks";
+            // to_string gives six decimals whatever the stream's own format is.
+            if (options.fault == Fault::ServerKilled)
+                log << ", connection lost shown " << std::to_string(r.lostSceneSeconds) << " s after the kill";
+            if (!r.failure.empty()) log << " -- " << r.failure;
+            log << '\n';
             log.flush();
             // Moved last, because the log line above still reads the record.
             out.records[static_cast<std::size_t>(i)] = std::move(r);
